When the application quits while a print job is still being sent, nothing waits for the sending thread. The process can then end after the job has been created on the CUPS server but before its document has fully arrived. The user loses the printout, and the queue may be left with an incomplete job.

Quitting should give a job under way a limited time to finish. If that time runs out, sending should stop, and a job already created should be cancelled on the server where possible. Quitting may therefore take longer, but it must not hang on an unresponsive server.

SendToCups() creates a QThread, connects its finished signal to deleteLater and starts it. After that, nothing keeps hold of the thread or takes an interest in it. This is fine while the event loop runs, but nothing here links the thread to the end of the application. When the application quits, the main thread goes on towards process exit while the sending thread may be anywhere inside send().

The bad moment lies between createJob and finishDocument. createJob already gives the job an id on the server, and the document follows in separate requests. If the process dies in between, the cancelJob2 call at the end of the failure branch does not run, because it depends on the same thread surviving. The server then has a job whose document is absent or cut short, and the user, who probably pressed print and closed the window straight away, gets no paper.

The natural hook is QCoreApplication::aboutToQuit, which is emitted on the main thread when the event loop ends. I connect it with the QThread object as context, so the connection disappears when deleteLater destroys a finished thread. A job that ended long ago therefore costs nothing at quit. This rests on the application leaving through its normal event loop, which is likely, since job results already travel through that loop, but an abrupt exit is outside what this can help with.

The first thing to do at quit is wait, not cancel. Someone who prints and then quits wants the page, and most documents need only a moment more. waitAtQuit() therefore gives the thread ten seconds. Only when that wait fails does it call requestInterruption(), followed by a second wait of two seconds so that send() can finish the document request and cancel the job. Waiting without a limit would be simpler, but an unresponsive server would then keep the process alive with no window to explain why. QThread::terminate() is no alternative either, because it could stop the thread in the middle of a libcups call and would skip the cancel altogether.

An interruption request is useful only if the thread looks at it, and at present the whole PDF goes out in one writeRequestData call. For a large document that call could be the longest part of the job, and nothing can be tested inside it. So I send the document in pieces of 64 KiB and test for the interruption before each one. The other requests remain single blocking calls, which is why the second wait also has a limit: if one of them is stuck, the process leaves anyway and the server may still keep the job. That is no worse than today.

Take a PDF of 200000 bytes. The present code passes all 200000 bytes to one call, whatever happens to the application meanwhile. With pieces of 65536 bytes there are four calls, three full ones and a last one of 3392 bytes. If the interruption arrives during the second call, the test before the third one stops the loop with 131072 bytes handed over. Sending then counts as failed, and the code goes on to finishDocument and cancelJob2.

If nothing interrupts the same document, the server receives the same bytes in the same order and the job id is returned as before. The loop also leaves at the first piece that does not return HTTP_STATUS_CONTINUE, so a server that refuses early is no longer sent the rest. I use a do-while loop because the present code makes one write call even for an empty QByteArray, and I see no reason to alter that here.

There is a second useful place for the test, just before createJob. If the time has run out by then, for instance because an earlier request was slow, the best result is that no job is created at all. The option list is already allocated at that point, so this exit has to call freeOptions before it returns 0. Once the job exists, the tests in the write loop and the existing failure branch take over.

The failure branch needs one adjustment. It fills problem from lastErrorString, which describes the last CUPS request. For a job we gave up ourselves, that request is finishDocument, which may well have succeeded, so its text would be misleading. givenUp() therefore writes its own sentence into problem, and the branch asks CUPS only when problem is still empty. A job whose every piece went out and whose finish status is good still returns its id, even if the interruption came at the last moment, because that document has been accepted and should print.

I checked the waiting for a deadlock. The sending thread reports its result through a QueuedConnection, which only posts an event, so it does not need the blocked main thread in order to finish. The result of a job that ends during the wait will probably never be delivered, since the loop is already over. QtPrintJob, or whatever passed itself as context, may be gone by then too, but the lambda owns the job's data and tests receiver before calling done, so neither matters to the transfer.

Several jobs can be under way at once, each with its own thread and its own connection. Their waits then run one after another, so the limit applies to each job and not to the quit as a whole. The threads keep working in parallel during the first wait, so later ones have usually finished when their turn comes. A shared deadline would need a registry of running threads, which seems too much for a rare case.

A test would need a replacement for the CUPS functions, or a local server that reads slowly. It should pin down three outcomes: a job that completes within the first wait is finished and not cancelled, a job interrupted between two pieces leads to finishDocument and then cancelJob2 with its id, and a job interrupted before createJob creates nothing. A check that the pieces joined together equal the original PDF, with sizes just below, at and above 65536 bytes, would guard the loop's arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Looks up CUPS destinations and sends PDF jobs to them through the function table of
  * CupsLibrary(). SendToCups() moves the job into a new thread, where send() creates the job on the
- * server, streams the document and closes it; the result then returns through the application's
- * event loop. CupsKnowsPrinter() does its lookup on the calling thread and waits for the answer.
+ * server, streams the document in pieces and closes it; the result then returns through the
+ * application's event loop. An application that quits meanwhile waits a limited time for the job,
+ * which is then given up and cancelled. CupsKnowsPrinter() does its lookup on the calling thread
+ * and waits for the answer.
  */
 #include "engine/qt/qt_cups_printer.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 
 namespace {
@@ -26,6 +30,52 @@
     const QByteArray name = printer.toUtf8();
     const int slash = name.indexOf('/');
     return slash < 0 ? Destination { name, QByteArray() } : Destination { name.left(slash), name.mid(slash + 1) };
+}
+
+// The document is written in pieces of this size, so that the sending thread can notice between
+// two of them that its job has been given up.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// How long a quitting application waits for a job to be sent, and then, once the job has been
+// given up, for its cancelling.
+constexpr unsigned long kQuitWaitMs = 10000;
+constexpr unsigned long kCancelWaitMs = 2000;
+
+// Runs on the application's thread when it quits. A server that does not answer can hold the
+// sending thread inside a request, so the second wait has a limit too.
+void waitAtQuit(QThread& thread)
+{
+    if (thread.wait(kQuitWaitMs))
+        return;
+    thread.requestInterruption();
+    thread.wait(kCancelWaitMs);
+}
+
+// Whether the quitting application has stopped waiting for the job of the current (sending)
+// thread; problem then says so.
+bool givenUp(QString& problem)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    problem = QStringLiteral("The application quit before the document was sent.");
+    return true;
+}
+
+// Writes the PDF to the document started before. False when the server stops taking it or the job
+// is given up; the rest is then not sent. Only giving up sets problem.
+bool writeDocument(const CupsFunctions& cups, const QByteArray& pdf, QString& problem)
+{
+    const qsizetype size = pdf.size();
+    qsizetype at = 0;
+    do {
+        if (givenUp(problem))
+            return false;
+        const qsizetype length = std::min(kPieceBytes, size - at);
+        if (cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, static_cast<size_t>(length))
+            != HTTP_STATUS_CONTINUE)
+            return false;
+        at += length;
+    } while (at < size);
+    return true;
 }
 
 // Runs on the sending thread: libcups keeps one connection a thread.
@@ -53,6 +103,11 @@
     // the job's sides=two-sided leaves one entry, the job's.
     for (const auto& [name, value] : job.options)
         count = cups->addOption(name.c_str(), value.c_str(), count, &options);
+    // The last moment at which giving up leaves nothing to cancel on the server.
+    if (givenUp(problem)) {
+        cups->freeOptions(count, options);
+        return 0;
+    }
     const QByteArray title = job.title.toUtf8();
     const int id = cups->createJob(CUPS_HTTP_DEFAULT, destination.queue.constData(), title.constData(), count, options);
     cups->freeOptions(count, options);
@@ -62,17 +117,17 @@
     }
     bool sent = cups->startDocument(CUPS_HTTP_DEFAULT, destination.queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
-    sent = sent
-        && cups->writeRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(), static_cast<size_t>(job.pdf.size()))
-            == HTTP_STATUS_CONTINUE;
+    sent = sent && writeDocument(*cups, job.pdf, problem);
     // The document is finished even when sending failed, and its status counts too: the server may
     // refuse data that was written without error. Statuses below the bad-request one, such as
     // success with ignored options, pass.
     const ipp_status_t status = cups->finishDocument(CUPS_HTTP_DEFAULT, destination.queue.constData());
     if (!sent || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        // The text is read before the cancel, whose own request would replace the last error. The
-        // cancel is needed because the job already exists on the server.
-        problem = QString::fromUtf8(cups->lastErrorString());
+        // A job given up has its text already. Any other text is read before the cancel, whose own
+        // request would replace the last error. The cancel is needed because the job already
+        // exists on the server.
+        if (problem.isEmpty())
+            problem = QString::fromUtf8(cups->lastErrorString());
         cups->cancelJob2(CUPS_HTTP_DEFAULT, destination.queue.constData(), id, 0);
         return 0;
     }
@@ -111,5 +166,9 @@
             Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Without the wait the process could end between the job's creation and the end of its document.
+    // The connection goes with the thread object, so only jobs still under way hold up the quit.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { waitAtQuit(*thread); });
     thread->start();
 }
